The set-up of the start-up password tests can fail without ending the test. When a registry file cannot be opened, the test still starts the program, and when its text is not completely written, no failure is recorded at all. The test then fails later at a missing window, or passes without its precondition. Setting the password with vxstartpw also judges the exit code without asking whether the tool ended normally. A failed set-up step should end the test at that step and name the file or tool and the reason. An error while reading the stored file back should be reported likewise. What the tests check of the program stays the same.

The tests here depend on what lies in the registry files before Start, so the set-up is half of each check. WriteFile is the weak part. It is a void helper with an ASSERT_TRUE on File.open, and its own comment admits that a failed assertion there returns only from the helper. The calling test carries on, starts the program and waits for a window that probably never comes.

The other two steps in WriteFile are worse, because their results are dropped. QDir().mkpath answers a bool that nobody reads, although a failure there at least shows up in the open that follows. File.write answers the number of bytes taken, and that is ignored too. Since QFile buffers, even a correct count does not prove that the bytes reached the file. The destructor closes the file and has no way to tell the test about an error.

The first test shows why this matters. It writes the password Pw7 to the system folder and then an empty Type to the user's data home, to show that the second file cannot clear the first. Suppose the disk is full when the user's file is written. Under the present lines the open succeeds, File.write puts the text into the buffer, the flush at destruction fails, and the file stays empty. No failure is recorded, the password window appears because of the system file, and the test can pass although the empty Type was never there.

With the new lines the same situation makes File.flush return false. WriteFile then answers an AssertionFailure that holds the file name and File.errorString(), and the ASSERT_TRUE around the call ends the test before Start. The reader learns that the precondition was missing, not that the program behaved well.

The malformed text in the second test gives the opposite picture. If the file with the 64 z characters does not get its content, the program has nothing malformed to complain about and probably keeps running. The test then waits for waitForFinished with TProgramHarness::Patience, which is 15000 milliseconds, or 60000 with the sanitizers, and fails with a message about the process. The real cause is the file, and the new assertion names it at once.

I considered keeping WriteFile void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed open, but each caller would have to remember the wrapper, and a forgotten one would compile without a word. A return value marked [[nodiscard]] makes the compiler warn about a dropped result, and the harness header already uses that attribute widely. A plain bool would stop the test as well, but it would lose the reason, so testing::AssertionResult is the better type. It needs no new include, because gtest is already there.

In WriteFile each step gets its own answer. A failed mkpath names the folder, since QDir offers no error text. A failed open and a failed write both name the file and add File.errorString(). I compare the result of File.write with Bytes.size() and then call File.flush, in that order, so that a short write and a late write error are both caught. The encoding stays toUtf8 and the open mode stays WriteOnly, so the content of a successful file is what it is today.

The third test has a second way of preparing its file: it runs vxstartpw with set and the file name, and gives the password on standard input. Those assertions stand in the test body, so they do end the test. What they miss is the exit status. QProcess documents exitCode as valid only when exitStatus is NormalExit, so comparing exitCode with 0 says nothing reliable about a tool that crashed. If it were to read 0 after a crash, the test would go on with whatever the tool left behind.

I move these steps into a helper next to WriteFile, SetWithTool, which answers the same type. Both branches of the Scrambled choice then look alike: each is one asserted call that puts MachineFile in place. For a tool that exits normally with code 2, the present ASSERT_EQ shows the two values and the tool's standard error. The new failure says that vxstartpw ended with exit code 2 and adds the same standard error, so no information is lost. For a crash, the helper says that the tool crashed and does not print a number without meaning.

The waits for the tool keep their default time. Using TProgramHarness::Patience looks tempting, because the rest of the tests use it, but without the sanitizers its 15000 milliseconds are shorter than the 30000 that waitForFinished allows by default. Hashing a password can be slow by design, and I do not want to make a passing set-up stricter in time. The password still goes in as Pw7 followed by a newline, and the write channel is still closed so that the tool sees the end of its input.

After the password window has appeared, the third test reads MachineFile back and looks for Type=$argon2id$. The open is asserted there, but without a reason, and readAll has no error return: after a read error it simply answers what it got. A failed read would therefore look as if the program had not rewritten the password. I add the file name and errorString to the open assertion, and I check Stored.error() after readAll. At a normal end of file the error stays NoError, so a good read passes as before.

I leave StoredText, the expected texts and each check on the program alone. The problem lies in how the set-up reports failure, not in what the tests expect. The loop over Cases also keeps its shape: a failed assertion in one case still ends the whole test, as it does today, and SCOPED_TRACE names the case that was running. Splitting the cases would be a separate matter.

The comments have to follow. The remark in WriteFile about an ASSERT that returns only from the helper becomes false, so it goes, and a comment above the function explains what the answer is for. The opening comment of the file now says that both helpers report a failed step and that the tests assert them. The note about standard input and the write channel moves with the tool's code into SetWithTool.

I add no separate test for the helpers. Provoking a full disk or a crashing tool would need its own machinery, and folder permissions do not bind root, so such a test would depend on who runs it. What has to hold is that the three existing tests pass unchanged on a healthy machine. Each new condition is true there: the folders can be made, the number of bytes written equals the size, the flush succeeds, and the tool exits normally with 0. To see the messages by hand, it is enough to point one call at a path below an existing regular file, where mkpath must fail.

@@ -1,9 +1,10 @@
 /*
  * Runs the program with a start-up password stored in registry.ini files and checks that the line
  * stays closed until the right password is typed: while it is asked, a ring returns 1. StoredText
- * builds the scrambled text an earlier setting tool wrote, and WriteFile puts each registry file
- * in place before Start. The first test sets the password in the system folder and an empty one in
- * the user's data home. The second stores a malformed text. The third stores the password in the
+ * builds the scrambled text an earlier setting tool wrote. WriteFile and SetWithTool put each
+ * registry file in place before Start; both answer why they could not, and the tests assert them, so
+ * that a failed set-up ends the test there. The first test sets the password in the system folder and
+ * an empty one in the user's data home. The second stores a malformed text. The third stores the password in the
  * folder VX_TEST_MACHINE_CONFIG names, either through vxstartpw or scrambled, and expects it
  * rewritten as an argon2id hash.
  */
@@ -48,14 +49,51 @@
     return Groups.join(QString());
 }
 
-void WriteFile(const QString& Name, const QString& Text)
-{
-    // The parent folders are made so Pelmar/ need not exist; a failed ASSERT in this void helper
-    // returns only from the helper, not from the test.
-    QDir().mkpath(QFileInfo(Name).absolutePath());
+// Writes a registry file. The answer is for ASSERT_TRUE in the test itself: without the file complete
+// on disk the program would be checked against a set-up that is not there.
+[[nodiscard]] testing::AssertionResult WriteFile(const QString& Name, const QString& Text)
+{
+    // The parent folders are made so Pelmar/ need not exist.
+    const QString Folder = QFileInfo(Name).absolutePath();
+    if (!QDir().mkpath(Folder))
+        return testing::AssertionFailure() << "cannot make the folder " << Folder.toStdString();
     QFile File(Name);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-    File.write(Text.toUtf8());
+    if (!File.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot open " << Name.toStdString() << ": " << File.errorString().toStdString();
+    }
+    const QByteArray Bytes = Text.toUtf8();
+    // QFile buffers what it is given, so only the flush tells whether the bytes reached the file.
+    if (File.write(Bytes) != Bytes.size() || !File.flush()) {
+        return testing::AssertionFailure()
+               << "cannot write " << Name.toStdString() << ": " << File.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sets the password in the registry file Name with the setting tool, as an administrator does.
+[[nodiscard]] testing::AssertionResult SetWithTool(const QString& Name, const QString& Password)
+{
+    // vxstartpw takes "set" and the file and reads the password from standard input; closing the
+    // write channel ends that input so the tool can finish.
+    QProcess Tool;
+    Tool.start(QStringLiteral(VX_BIN_DIR "/vxstartpw"), {QStringLiteral("set"), Name});
+    if (!Tool.waitForStarted())
+        return testing::AssertionFailure() << "vxstartpw did not start: " << Tool.errorString().toStdString();
+    const QByteArray Line = Password.toUtf8() + '\n';
+    if (Tool.write(Line) != Line.size())
+        return testing::AssertionFailure() << "vxstartpw took no input: " << Tool.errorString().toStdString();
+    Tool.closeWriteChannel();
+    if (!Tool.waitForFinished())
+        return testing::AssertionFailure() << "vxstartpw did not end: " << Tool.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    if (Tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "vxstartpw crashed: " << Tool.readAllStandardError().toStdString();
+    if (Tool.exitCode() != 0) {
+        return testing::AssertionFailure() << "vxstartpw ended with exit code " << Tool.exitCode() << ": "
+                                           << Tool.readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The administrator's password keeps the line closed until it is typed; the user's own registry
@@ -63,10 +101,12 @@
 TEST(StartupPasswordE2ETest, NoLineUntilTheRightPasswordIsGiven)
 {
     TProgramHarness Program;
-    WriteFile(Program.SystemConfigFolder() + QStringLiteral("Pelmar/registry.ini"),
-              PasswordKey + QStringLiteral("Type=") + StoredText(QStringLiteral("Pw7")) + QStringLiteral("\n"));
+    ASSERT_TRUE(WriteFile(Program.SystemConfigFolder() + QStringLiteral("Pelmar/registry.ini"),
+                          PasswordKey + QStringLiteral("Type=") + StoredText(QStringLiteral("Pw7")) +
+                              QStringLiteral("\n")));
     // An empty Type in the user's own file must not clear the system folder's password.
-    WriteFile(Program.DataHome() + QStringLiteral("Pelmar/registry.ini"), PasswordKey + QStringLiteral("Type=\n"));
+    ASSERT_TRUE(WriteFile(Program.DataHome() + QStringLiteral("Pelmar/registry.ini"),
+                          PasswordKey + QStringLiteral("Type=\n")));
     ASSERT_TRUE(Program.Start());
     ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("InputPassword")));
     EXPECT_EQ(Program.Ring(QStringLiteral("0312345678")), 1) << "the line is not open while the password is asked";
@@ -93,8 +133,9 @@
 {
     TProgramHarness Program;
     // 64 'z' match the length of a real stored text but are not hexadecimal digits.
-    WriteFile(Program.SystemConfigFolder() + QStringLiteral("Pelmar/registry.ini"),
-              PasswordKey + QStringLiteral("Type=") + QString(64, QLatin1Char('z')) + QStringLiteral("\n"));
+    ASSERT_TRUE(WriteFile(Program.SystemConfigFolder() + QStringLiteral("Pelmar/registry.ini"),
+                          PasswordKey + QStringLiteral("Type=") + QString(64, QLatin1Char('z')) +
+                              QStringLiteral("\n")));
     ASSERT_TRUE(Program.Start());
     ASSERT_TRUE(Program.Process().waitForFinished(TProgramHarness::Patience));
     // The program ends with exit code 0 even on this error; the box is looked for after it has
@@ -129,18 +170,10 @@
         const QString Machine = Program.TempPath(QStringLiteral("machine"));
         const QString MachineFile = Machine + QStringLiteral("/Pelmar/registry.ini");
         if (Case.Scrambled) {
-            WriteFile(MachineFile, PasswordKey + QStringLiteral("Type=") + StoredText(QStringLiteral("Pw7")) +
-                                       QStringLiteral("\n"));
+            ASSERT_TRUE(WriteFile(MachineFile, PasswordKey + QStringLiteral("Type=") +
+                                                   StoredText(QStringLiteral("Pw7")) + QStringLiteral("\n")));
         } else {
-            // vxstartpw takes "set" and the file and reads the password from standard input;
-            // closing the write channel ends that input so the tool can finish.
-            QProcess Tool;
-            Tool.start(QStringLiteral(VX_BIN_DIR "/vxstartpw"), {QStringLiteral("set"), MachineFile});
-            ASSERT_TRUE(Tool.waitForStarted());
-            Tool.write("Pw7\n");
-            Tool.closeWriteChannel();
-            ASSERT_TRUE(Tool.waitForFinished());
-            ASSERT_EQ(Tool.exitCode(), 0) << Tool.readAllStandardError().toStdString();
+            ASSERT_TRUE(SetWithTool(MachineFile, QStringLiteral("Pw7")));
         }
         // MachineFile lies under Machine, so this folder is where the program must find the
         // password.
@@ -151,8 +184,12 @@
         ASSERT_TRUE(Program.Start());
         ASSERT_TRUE(Program.WaitForWindow(QStringLiteral("InputPassword")));
         QFile Stored(MachineFile);
-        ASSERT_TRUE(Stored.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(Stored.open(QIODevice::ReadOnly))
+            << "cannot open " << MachineFile.toStdString() << ": " << Stored.errorString().toStdString();
         const QByteArray Bytes = Stored.readAll();
+        // readAll answers what it got even after an error, which must not pass for the file's content.
+        ASSERT_TRUE(Stored.error() == QFileDevice::NoError)
+            << "cannot read " << MachineFile.toStdString() << ": " << Stored.errorString().toStdString();
         // The rewrite has already happened by the time the password window shows, in both the
         // tool's and the scrambled case.
         EXPECT_TRUE(Bytes.contains("Type=$argon2id$")) << Bytes.toStdString();
